When a screenshot goes wrong, the test output barely says why. An empty path does not tell a folder that cannot be made from a failed save. A picture taken before the screen settled, or drawn by the widget because the screen grab was null, passes without a word. A page that fails to finish loading or painting is not identified. Report these cases, keeping the results of shoot unchanged.

The last part of shoot has several outcomes that look alike from outside. The wait for stillness ends either when stillGrabs reaches kStillGrabs or when kSettleMs runs out, and the code carries on the same way in both cases. If the final grab is null, shown->grab() replaces it silently, although that picture no longer shows what was on the screen. Then mkpath and picture.save share one condition, so an empty string can mean a bad folder, an unwritable file or an empty picture. The tests check for the empty string, so they notice the failure but have no cause to print.

In waitUntilPainted the two EXPECT_TRUE checks run for each visible Browser, yet neither carries a message. A window such as the main window has more than one Browser, so a failure after the wait only gives an expression and a line number.

For shoot I use qWarning and not a gtest failure. An unsettled screen is tolerated on purpose, so failing there would reject pictures that are accepted today. A failed save already returns an empty string that the tests check, so a second failure would add only noise. After the wait, stillGrabs itself tells whether the screen settled, and it also gives a useful number for the message. The condition on mkpath and save has to become two, in the same order, so that a failed mkpath still prevents the save. The save message includes the picture's size, because 0x0 points to an empty picture and any other size points to the path or the disk. I pass strings through qUtf8Printable, since the folder may contain characters outside ASCII.

For the pages, the message belongs on the existing checks. The address alone is not enough: locationURL gives the folder's address for a written document, so two panes can report the same one. I therefore add the browser's position and size within the window, along with the window's class name. A SCOPED_TRACE at the top of the loop would be shorter, but it would record the address before the load has ended. A small lambda called in the streamed message runs only when a check fails and reads the address at that moment.

Take a picture named frmSearch whose last grabs give stillGrabs equal to 2 when the time runs out. Today it is saved and its path returned without a remark. With the change the path is the same, and a warning says that the screen did not hold still within 3000 ms, with 2 of 6 equal grabs. If stillGrabs is 6, no such warning appears. If the folder cannot be made, the result is still an empty string, but the warning names the folder. A test of this could point LEXIVO_SCREENSHOT_DIR below a regular file and pin down both the empty result and that warning.

@@ -154,17 +154,29 @@
             return stillGrabs >= kStillGrabs;
         },
         kSettleMs);
+    if (stillGrabs < kStillGrabs) {
+        qWarning("%s: the screen did not hold still within %d ms (%d of %d equal grabs)",
+                 qUtf8Printable(name), kSettleMs, stillGrabs, kStillGrabs);
+    }
     // A fresh grab is taken instead of reusing last. If the screen grab is null, the widget's own
     // rendering is used instead.
     QPixmap picture = grabScreen(region);
     if (picture.isNull()) {
+        qWarning("%s: the screen grab is null, the widget's own rendering is used",
+                 qUtf8Printable(name));
         picture = shown->grab();
     }
     const QString folder = screenshotFolder();
     const QString path = QDir(folder).absoluteFilePath(name + ".png");
     // A folder that cannot be made and a failed save both give an empty string, which the tests
-    // check for.
-    if (!QDir().mkpath(folder) || !picture.save(path)) {
+    // check for. The warning tells the two apart.
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", qUtf8Printable(name), qUtf8Printable(folder));
+        return QString();
+    }
+    if (!picture.save(path)) {
+        qWarning("%s: cannot save the %dx%d picture to %s", qUtf8Printable(name), picture.width(),
+                 picture.height(), qUtf8Printable(path));
         return QString();
     }
     return path;
@@ -177,7 +189,16 @@
         if (!browser->isVisible()) {
             continue;
         }
-        EXPECT_TRUE(browser->waitForLoad(kWaitMs));
+        // Called only when a check fails, so it gives the address of that moment. Written
+        // documents can share an address, so the place in the window tells them apart.
+        const auto describe = [shown, browser] {
+            const QPoint place = browser->mapTo(shown, QPoint(0, 0));
+            return testing::Message()
+                   << browser->locationURL().toStdString() << " in "
+                   << shown->metaObject()->className() << " at " << place.x() << "," << place.y()
+                   << " size " << browser->width() << "x" << browser->height();
+        };
+        EXPECT_TRUE(browser->waitForLoad(kWaitMs)) << "page still loading: " << describe();
         // Two nested requestAnimationFrame calls set the flag only after the frame after the next
         // one, by which time the current content has been drawn.
         browser->runJavaScriptSync(
@@ -185,7 +206,8 @@
             "requestAnimationFrame(() => { window.painted = true; }));");
         // Polls with synchronous script runs until the flag is true or kWaitMs passes.
         EXPECT_TRUE(
-            waitFor([browser] { return browser->runJavaScriptSync("window.painted").toBool(); }));
+            waitFor([browser] { return browser->runJavaScriptSync("window.painted").toBool(); }))
+            << "page not painted: " << describe();
     }
 }
 
